The mask editing checks press Ctrl+Up and Ctrl+Right, but not Ctrl+Down or Ctrl+Left, so a fault in lowering a level or spreading it leftwards would go unnoticed. The Ctrl+Right check also looks only at the line where the cursor lands, not at the line passed on the way. Please cover both missing keys, including that the levels they produce are saved, and check the passed line too.

The present check of Ctrl+Right starts at line 5 with a step of two lines, expects the cursor at 7 and compares the mask at 7 with the mask at 5. Its comment says that the level is copied onto the lines passed, yet nothing reads line 6. A spread that wrote only the landing line would satisfy the check and leave a notch in the mask. The session also has four mask edits, SpreadLeft, SpreadRight, Raise and Lower, and the two that belong to Ctrl+Left and Ctrl+Down have no check at all.

For line 6 one more comparison next to the one for line 7 is enough, since the level is copied and can be compared exactly. For the other two keys I prefer a separate test to more key presses in the existing one. That test goes on to use the edited mask for printing and saving, and further edits there would make its later expectations harder to follow. The new test sends real key clicks to the chart, because calling editMask on the session would skip the mapping from keys to edits.

The order of keys matters. I press Ctrl+Up twice and Ctrl+Down once at line 10, so the level should end one step above where it started. Suppose the plotted maximum is 2 and the created mask holds 0.3 at line 10. With a step of 10 %, the two raises give 0.7 and the lowering gives 0.5. If Ctrl+Down did nothing, the level would stay at 0.7 and the check would fail. Ending above the starting level also avoids relying on what happens when a level is lowered towards zero, which I have not confirmed, and it sets line 10 apart from its own earlier level before the spread.

Ctrl+Left then starts from line 10 with a step of two lines. The cursor should land on 8, and lines 9 and 8 should both hold the level of line 10. I copy the mask before this key so that the test can also pin down the limits of the spread: line 7, just beyond the landing line, and line 11, on the other side of the start, must keep the levels they had. A spread that ran one line too far or in the wrong direction would fail there.

At the end the test saves the mask, which has no id yet, so I expect no question about rewriting. This also avoids finishing the window with unsaved edits, which might raise a question. Reading the stored points back shows that the levels at lines 8 to 10 are the edited ones. The window stays on the linear scale, so stored and shown levels should agree. I allow a relative difference of 1e-5, because the stored form probably has less precision than the levels in memory.

@@ -140,6 +140,7 @@
         // lines passed.
         QTest::keyClick(w.chart(), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w.cursor().index(), 7);
+        QCOMPARE(tools->mask()[6].y(), tools->mask()[5].y());
         QCOMPARE(tools->mask()[7].y(), tools->mask()[5].y());
 
         // Unsaved: switching to dB asks first; No keeps the mask and the linear scale.
@@ -187,6 +188,50 @@
         QVERIFY(linkedIds(db.module, db.point).isEmpty());
         // Removing the link also clears the mask held by the tools.
         QVERIFY(tools->mask().isEmpty());
+        w.finish();
+    }
+
+    // The other two editing keys: Ctrl+Down lowers the level at the cursor, Ctrl+Left spreads
+    // it towards the lower lines, and the result is what gets saved.
+    void editingLowersAndSpreadsToTheLeft()
+    {
+        MaskDb db(*m_home);
+        DatabaseGraphSource source(db.ctx, db.point, db.m);
+        PreviewChart chart;
+        GraphWindow w;
+        GraphInput in;
+        in.measurement = &db.m;
+        in.source = &source;
+        w.begin(&chart, in);
+        GraphMaskTools *tools = w.maskTools();
+        tools->setSteps(2, 10);
+        tools->createMask();
+        tools->setEditing(true);
+        w.setCursorIndex(10);
+        double top = 0;
+        for (double v : w.plotted())
+            top = qMax(top, v);
+        const double before = tools->mask()[10].y();
+        // Two steps up and one down leave the level one step above where it started.
+        QTest::keyClick(w.chart(), Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(w.chart(), Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(w.chart(), Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(std::abs(tools->mask()[10].y() - (before + top / 10)) < 1e-9);
+
+        // The spread covers the two lines passed and leaves their neighbours alone.
+        const QVector<QPointF> edited = tools->mask();
+        QTest::keyClick(w.chart(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(w.cursor().index(), 8);
+        QCOMPARE(tools->mask()[9].y(), edited[10].y());
+        QCOMPARE(tools->mask()[8].y(), edited[10].y());
+        QCOMPARE(tools->mask()[7].y(), edited[7].y());
+        QCOMPARE(tools->mask()[11].y(), edited[11].y());
+
+        QVERIFY(tools->saveMask());
+        const QVector<QPointF> stored = MaskStore(db.module).spectrumMask(tools->maskId());
+        QCOMPARE(stored.size(), edited.size());
+        for (int i : {8, 9, 10})
+            QVERIFY(std::abs(stored[i].y() - edited[10].y()) <= 1e-5 * edited[10].y());
         w.finish();
     }
 
